The closing picture of the second cutscene, which announces that the story continues, keeps one fixed size the whole time it is on screen, so only its opacity ever changes and the ending looks flat. It should appear slightly smaller, grow gently, and come to rest at its present size by the time it starts to fade out. The timeline and the final composition must stay as they are.

The closing picture gets its size once, in Load, where PlaceDialog receives the scale {1.2f, 0.2f} as a literal. In the timeline, Update only calls SetShown and FadeIn and later FadeOut and Done on toBeContinued, and none of these calls is given a size. The picture comes up at kToBlack, 5 seconds after the screen has come back from white, and starts to fade at kPictureFades, 10 seconds after it. For those five seconds a still card sits over black, and that is the flatness I want to remove.

I make the size a function of the scene's time rather than something that accumulates each frame. Adding a little to the scale every frame would make the result depend on the frame rate and would need its own reset when Init runs again. A function of time has neither problem: the same time always gives the same size, and the size holds still whenever time does, which is probably the case while the game is paused. Moving the camera closer would also enlarge the picture, but it would move everything else in view too, including the letterbox bars.

The growth runs from kToBlack to kPictureFades, so it follows those two constants if either is changed. I take the remaining share of that span, square it, and subtract a tenth of the result from 1. The picture therefore starts at nine tenths of its size and slows down as it settles, so there is no visible jerk when the growth ends. At 5 seconds the scale is about 1.08 by 0.18, at 7.5 seconds about 1.17 by 0.195, and from 10 seconds on exactly 1.2 by 0.2. Today it is 1.2 by 0.2 at all three times. Writing the factor as 1 minus a term that reaches zero makes the settled size exact, with no rounding left over from adding two fractions.

The progress is clamped at both ends. Past kPictureFades the picture keeps its full size while FadeOut runs, however long that takes. Before kToBlack the size is already the starting one. I set it outside the condition for the fade, so that it is in place before the picture is first shown; otherwise the first visible frame could use the larger size from Load, depending on when the model matrices are rebuilt. The literal in Load becomes a shared constant, so the placed size and the settled size cannot drift apart. Load still hides the picture and sets its alpha to 0 as before.

A test should step the scene and check that the picture is smaller than 1.2 by 0.2 just after kToBlack, that it never shrinks from one step to the next, and that it equals 1.2 by 0.2 once kPictureFades has passed. It should also check that the width stays six times the height, within rounding, so the picture is never distorted. The growth draws no random numbers and leaves the call to SceneFlow::AfterCutscene2 under the same condition.

@@ -19,6 +19,26 @@
 
 namespace A = StageAssets;
 
+namespace {
+
+// The closing picture's settled size, and the share of it that is still
+// missing when the picture comes up.
+constexpr vec2 kClosingPictureScale{1.2f, 0.2f};
+constexpr float kClosingPictureShortfall = 0.1f;
+
+// The closing picture's size, `seconds` after the screen has come back from
+// white. It grows while the picture stands over the black, ever more slowly,
+// and has settled when the picture starts to fade. Before and after that span
+// it keeps the size of the nearer end.
+vec2 ClosingPictureScaleAt(float seconds) {
+    constexpr float growTime = DYCutscene2::kPictureFades - DYCutscene2::kToBlack;
+    const float progress = Clamp((seconds - DYCutscene2::kToBlack) / growTime, 0.0f, 1.0f);
+    const float remaining = 1.0f - progress;
+    return kClosingPictureScale * (1.0f - kClosingPictureShortfall * remaining * remaining);
+}
+
+} // namespace
+
 DYCutscene2::DYCutscene2() : DYPlayScene(kBossBatchLayout, 5) {}
 
 void DYCutscene2::Load() {
@@ -37,7 +57,7 @@
 
     // The picture's array has one layer.
     // The closing picture stands in front of the black it fades in over.
-    PlaceDialog(toBeContinued, kToBeContinuedBatch, 0, {0.0f, 0.0f}, {1.2f, 0.2f}, 2.0f * kLetterboxDepth);
+    PlaceDialog(toBeContinued, kToBeContinuedBatch, 0, {0.0f, 0.0f}, kClosingPictureScale, 2.0f * kLetterboxDepth);
     toBeContinued.SetShown(false);
     toBeContinued.SetAlpha(0.0f);
     PlaceDialog(blackOverlay, layout.whiteSquare, 1, {0.0f, 0.0f}, {10.0f, 10.0f}, kFadeDepth);
@@ -104,6 +124,10 @@
             blackOverlay.FadeIn(dt);
             toBeContinued.FadeIn(dt);
         }
+        // Set while the picture is still hidden too, so that its first
+        // visible frame already has the starting size.
+        const vec2 pictureScale = ClosingPictureScaleAt(time);
+        toBeContinued.Transform().SetScale(pictureScale.x, pictureScale.y);
         if (time >= kPictureFades) {
             toBeContinued.FadeOut(dt);
             if (toBeContinued.Done()) SceneFlow::AfterCutscene2();
